Document names from the archive go into the Find Sources lines and the Add to Archive messages exactly as stored. A name that holds a line break splits what should be one line, and a very long path pushes the percentages far to the right. A document with a blank name gives a line that starts with a bare colon, or a message that ends in empty quotes. Show such names on one line, shorten overlong ones but keep the end of the path, and identify a nameless document by its id. Ordinary names must read as they do today, and the stored names must stay untouched.

Two functions turn a stored document name into text for a person. `DescribeSource` puts `source.name` in front of the two percentages, and `DescribeAdd` passes `added.storedName` or `added.name` through `Quoted`. Neither looks at what the name contains. `Quoted` converts the `std::string` and puts a quotation mark on each side, and `DescribeSource` uses the `QString` as it is.

That is fine for a name like "essay.txt", but the archive describes a name only as a path or a title in UTF-8, so its content is open. A title may hold a line break or a tab, a path may run to hundreds of characters, and nothing in the type prevents an empty string. The window probably never produces an empty name itself, but an archive can be filled by other means, so the display code has to cope with whatever it reads back.

The list is where this hurts most. The dialog hands the result of `DescribeSource` straight to `addItem`, so the string is the whole line that the user gets. Because the name comes first, a long path moves the percentages to the right, and they are the reason to read the line at all. Take a path of 200 characters with shares of 41.7 and 12.0. The text after the name is 43 characters, so the present line is 243 characters long and its figures begin only after the path.

With the new code the same path is shown in 120 units: the first 40, an ellipsis, and the last 79. The whole line is then 163 characters. I keep more of the end than of the start because a path carries its file name at the end, and that is how a person recognises a document. The start still shows which drive or home directory the path belongs to.

I set the limit at 120 rather than something tighter because ordinary paths should come out unchanged. `Shortened` returns the name as it is when its size is at most `kMaxShownName`, so a name of exactly 120 units is untouched. A name of 121 units loses two units, those at indexes 40 and 41, and gains the ellipsis, which makes 120 again.

Cutting a `QString` by index can split a surrogate pair, and half a pair is drawn as a replacement mark. If the last unit of the head is a high surrogate, I leave it out, and if the first unit of the tail is a low surrogate, I skip it. The result may then be a unit or two below 120, which does no harm. I don't try to keep combining marks with their base letters, since the worst outcome there is an accent on the ellipsis.

For line breaks I considered `QString::simplified()`, which is one call. It also merges ordinary double spaces and trims the ends, so a file called "a  b.txt" would be shown under a name it doesn't have. `OneLine` therefore touches only control characters and the Unicode line and paragraph separators. A run of them becomes a single space between the characters around it, and a run at either end of the name disappears.

As an example, a document named "Draft" and "May" with a line feed between them gives a present list text of two lines, with the percentages on the second. With the new code the line starts with "Draft May: " and the percentages follow. A carriage return followed by a line feed gives one space as well, because the pair counts as one run.

A name that is blank after this step has nothing to show. Today an empty name gives ": 41.7% of Article 2, 12.0% of the document" in the list, and a successful add ends in `as "".`, neither of which says which document is meant. `TSource` and `TAddedDocument` both carry an id, so I use it: for id 12 both places say "unnamed document 12". In the messages this text stands without quotation marks, so it cannot be mistaken for a document that really has that name.

The shortening could also be done earlier, in `TopSources`, where the name is first converted. I decide against that because `TSource::name` is data: the window probably uses it when it loads the document as article 1, and an ellipsis there could end up as a real name in a later add. So `TopSources` keeps passing the name whole, with a comment saying why, and only the functions that compose sentences change its form.

The helpers stay in the anonymous namespace, because both callers are here and the functions' declarations need no change. `Quoted` becomes `QuotedDocument` and takes the id next to the name, since a pair of quotes around nothing is precisely the case that it must now avoid. `DescribeSource` calls `ShownName` itself, as its line has no quotation marks.

The substitution itself stays safe. Both functions use the multi-argument `arg`, which fills all the placeholders in one pass, so a name containing "%2" still comes out literally. The `arg` call inside `UnnamedDocument` only receives a number. I leave the archive's address in the messages alone, because the user chose it and has a use for the whole of it.

One consequence deserves a mention. Two long paths that share their first 40 and last 79 units look the same in the list, apart from their percentages. I accept this, because such paths have the same file name and the same nearest folders, and showing them in full would bring back the line that is too long to read. The sources themselves remain distinct, each with its own id and text.

Tests should first pin what must not move: a short name in `DescribeSource`, and the "already stored" and "added" messages with their quoted names. Then come names of 120 and 121 units, a surrogate pair across each cut, a line feed in the middle and at the end, and a name with two ordinary spaces, which must keep both. Empty, spaces-only and control-only names should give the id in the list and in both messages. One more check should confirm that `TopSources` returns a name of over 120 units in full.

@@ -7,6 +7,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace glenvary::ui {
@@ -17,6 +18,13 @@
 const QString kAddressKey = QStringLiteral("archive/address");
 const QString kTopKey = QStringLiteral("archive/topDocuments");
 
+// Longest document name shown in a list line or a message, in QString (UTF-16) units. A longer one
+// keeps its first kShownNameHead units and its last kShownNameTail, with an ellipsis between them.
+// The end gets the larger part, since a path has its file name there.
+constexpr qsizetype kMaxShownName = 120;
+constexpr qsizetype kShownNameHead = 40;
+constexpr qsizetype kShownNameTail = kMaxShownName - kShownNameHead - 1;
+
 QString Percent(double value)
 {
     // The C locale, as the window's own figures: a point, whatever the
@@ -24,9 +32,80 @@
     return QLocale::c().toString(value, 'f', 1) + QLatin1Char('%');
 }
 
-QString Quoted(const std::string& name)
-{
-    return QLatin1Char('"') + QString::fromStdString(name) + QLatin1Char('"');
+// Whether `c` would break a line of text or leave a hole in it: a control character (line feed,
+// carriage return and tab among them) or one of Unicode's two separators of lines and paragraphs.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `name` on one line: each run of characters that BreaksLine finds becomes one space, or nothing at
+// either end of the name. Ordinary spaces stay as they are, double ones included.
+QString OneLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `name` cut in the middle to at most kMaxShownName units. A surrogate pair that a cut would split
+// is left out whole.
+QString Shortened(const QString& name)
+{
+    if (name.size() <= kMaxShownName) {
+        return name;
+    }
+    qsizetype head = kShownNameHead;
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    qsizetype tail = name.size() - kShownNameTail;
+    if (name.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// A document's name as lines and messages show it; empty when the name is blank.
+QString ShownName(const QString& name)
+{
+    const QString line = OneLine(name);
+    return line.trimmed().isEmpty() ? QString() : Shortened(line);
+}
+
+// What stands for the name of a document whose name is blank.
+QString UnnamedDocument(std::int64_t id)
+{
+    return QStringLiteral("unnamed document %1").arg(id);
+}
+
+// The document in a message: its shown name in quotes, or, without quotes, its id.
+QString QuotedDocument(const std::string& name, std::int64_t id)
+{
+    const QString shown = ShownName(QString::fromStdString(name));
+    if (shown.isEmpty()) {
+        return UnnamedDocument(id);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 } // namespace
@@ -103,6 +182,7 @@
         if (checked.articleDuplicatedWords <= 0) {
             continue;
         }
+        // The name goes on whole, as the archive holds it; only DescribeSource shortens it.
         sources.push_back({checked.document.id, QString::fromStdString(checked.document.name),
                            checked.articlePercent, checked.documentPercent, std::move(checked.documentText)});
     }
@@ -111,10 +191,14 @@
 
 QString DescribeSource(const TSource& source)
 {
+    // The name comes first, so it is kept to one line of limited length: the figures after it are
+    // what the list is read for.
+    const QString name = ShownName(source.name);
     // The multi-argument arg fills every placeholder in one pass, so a document name that contains
     // "%2" is not substituted again.
     return QStringLiteral("%1: %2 of Article 2, %3 of the document")
-        .arg(source.name, Percent(source.articlePercent), Percent(source.documentPercent));
+        .arg(name.isEmpty() ? UnnamedDocument(source.id) : name, Percent(source.articlePercent),
+             Percent(source.documentPercent));
 }
 
 TAddOutcome DescribeAdd(const archive::TAddReport& report, const QString& article, const QString& address)
@@ -134,10 +218,13 @@
     // An already stored article is information, not a refusal, and it is named by the name the
     // archive holds, which can differ from the name it was offered under.
     if (added.alreadyStored) {
-        return {QStringLiteral("%1 is already stored in %2 as %3.").arg(article, archive, Quoted(added.storedName)),
+        return {QStringLiteral("%1 is already stored in %2 as %3.")
+                    .arg(article, archive, QuotedDocument(added.storedName, added.id)),
                 false};
     }
-    return {QStringLiteral("%1 was added to %2 as %3.").arg(article, archive, Quoted(added.name)), false};
+    return {QStringLiteral("%1 was added to %2 as %3.")
+                .arg(article, archive, QuotedDocument(added.name, added.id)),
+            false};
 }
 
 } // namespace glenvary::ui
